TestPKI::loadOrCreate keeps a stored holder certificate when its key, issuer, subject and dates match, but it ignores the extensions. If the extensions we give auth or sign certificates change, an existing PKI directory keeps serving certificates with the old ones, while a fresh directory gets the new ones.

A stored holder certificate should also count as unfit when its extensions differ from those it would be issued with today. It should then be reissued for its existing key. Certificates that already match must be kept. If the expected extensions cannot be built from the stored intermediate, loading should fail with PKIError.

holderCertificateFits decides whether a certificate read from a PKI directory can stay. Its comment lists the key, the issuer, the subject and both dates as what has to agree, and its last expression compares notBefore and notAfter with the holder's validity. Nothing there concerns the extensions, although extensionsOf defines them per role and they determine what a certificate may be used for.

The consequence shows whenever a holder table changes. Suppose the auth table has five entries and a directory holds an auth certificate issued when it had four. Key, issuer, subject and dates all agree, so the present function returns true and the four-extension certificate stays. A run with an empty directory gets five extensions. Both runs use the same program and the same holder, yet they present different certificates. The simulator and one of the benchmarks call loadOrCreate on a directory that can outlive a build, so this situation can really occur.

The expected extensions cannot be compared as text. The tables hold OpenSSL's configuration syntax, and a value such as "hash" only becomes an identifier once the subject's public key is known. The comparison therefore has to encode each entry for the certificate at hand and look at the result. The code that does this sits inside the loop in issue, mixed with adding the extension to the new certificate.

I move the encoding into makeExtension, which takes one table entry, the subject certificate and the issuer certificate. issue calls it for every entry and adds the result as before, with the root still standing in as its own issuer. The new check calls the same function with the stored certificate as subject and the stored intermediate as issuer. With one encoder, issuing and checking cannot drift apart.

An alternative would be to issue a complete throwaway certificate and compare its extensions with the stored ones. That costs a random serial and a signature for every check, and neither is needed to learn what the extensions should be. Another would be a version marker in the directory, but someone would have to remember to raise it, and it would add a file to the stored layout. Comparing the certificate itself needs neither.

hasExtensionsOf first compares the number of extensions, then goes through the table in order. For each position it checks the identifier, the critical flag and the encoded value. In the example above the counts are 4 and 5, so it returns false at once and the certificate counts as unfit. If a stored key usage extension is not critical while the table says critical, the counts agree but X509_EXTENSION_get_critical gives 0 against 1, and the result is again false. A certificate issued from the current table has the same identifiers, flags and octets, so it passes.

The comparison is strict on purpose: an extra extension or a different order also makes a certificate unfit. issue adds the entries in table order with position -1, which appends, so certificates of our own making meet this exactly. The subject key identifier is derived from the certificate's public key and the authority key identifier from the intermediate, so neither varies between runs while those two stay the same. The check comes last in holderCertificateFits, after the cheaper comparisons, and by then the certificate is already known to be present.

Failure needs a thought. makeExtension throws PKIError through check when OpenSSL cannot build an extension, with the same "extension" text that issue uses now. While checking, this could happen if a stored intermediate lacks its subject key identifier, which probably means a directory that this code did not write. Treating that as merely unfit would not help, because reissuing from the same intermediate would fail in the same place. Letting the error out is the more direct answer.

I leave the CAs out of this check. The header promises that they are kept when both load and belong together, and an exported root may already be trusted somewhere, so replacing it has a wider effect than replacing a holder certificate. A reissued holder certificate gets a new serial number, but its key stays. Several comments need to follow: the one on Extension names issue as the place where text becomes encoded, the one on holderCertificateFits lists the criteria, and the one on loadOrCreate describes what gets repaired.

A test should pin down both directions. Loading a freshly created directory a second time must return holder certificates with identical DER, which guards against the comparison being too strict. For the other direction, a test can build an auth certificate with the stored key, the stored intermediate, the right subject and dates, but one extension missing, and write it over auth.pem. Loading must then give a different certificate with the same public key and the complete extensions, while the root and intermediate stay unchanged. A variant that differs only in a critical flag would cover the comparison beyond the count.

@@ -146,14 +146,15 @@
                      {"CN", holder.commonName(role)}});
 }
 
-// An extension as OpenSSL's configuration syntax writes it; issue turns the text into the encoded
-// form.
+// An extension as OpenSSL's configuration syntax writes it; makeExtension turns the text into the
+// encoded form.
 struct Extension {
     int nid;
     const char* value;
 };
 
-// The tables are static, so the returned span stays valid after the call.
+// The tables are static, so the returned span stays valid after the call. hasExtensionsOf compares
+// stored holder certificates with them, so a changed holder table makes those count as unfit.
 std::span<const Extension> extensionsOf(PKIRole role) {
     static constexpr Extension root[]{
         {NID_basic_constraints, "critical,CA:TRUE"},
@@ -218,6 +219,19 @@
     return sys_seconds{chrono::seconds{timegm(&parts)}};
 }
 
+// The extension builder reads from the two certificates: the subject key identifier is a hash of
+// the subject's public key, and the authority key identifier comes from the issuer. The subject's
+// public key must therefore be set before the call.
+openssl::X509ExtensionPtr makeExtension(const Extension& extension, X509& subject, X509& issuer) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, &issuer, &subject, nullptr, nullptr, 0);
+    openssl::X509ExtensionPtr built(
+        X509V3_EXT_nconf_nid(nullptr, &context, extension.nid, extension.value));
+    check(built != nullptr, "extension");
+    return built;
+}
+
 // Issues a certificate for `key`; without an issuer it is self-signed.
 openssl::X509Ptr issue(const CertificateHolder& holder, PKIRole role, EVP_PKEY& key,
                        const CertificateValidity& validity, const Credential* issuer) {
@@ -236,17 +250,12 @@
             ASN1_TIME_set(X509_getm_notAfter(certificate.get()), toTimeT(validity.notAfter)) != nullptr,
         "certificate fields");
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The extension builder reads from these two certificates: the subject key identifier is a
-    // hash of the subject's public key, and the authority key identifier comes from the issuer.
-    // The public key must therefore be set before this loop. The root stands in as its own issuer.
-    X509V3_set_ctx(&context, issuer ? issuer->certificate.get() : certificate.get(), certificate.get(),
-                   nullptr, nullptr, 0);
-    for (const auto& [nid, value] : extensionsOf(role)) {
-        const openssl::X509ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+    // The root stands in as its own issuer.
+    X509& issuerCertificate = issuer ? *issuer->certificate : *certificate;
+    for (const auto& extension : extensionsOf(role)) {
+        const auto built = makeExtension(extension, *certificate, issuerCertificate);
         // X509_add_ext stores a copy, so the local handle still frees its own extension.
-        check(extension != nullptr && X509_add_ext(certificate.get(), extension.get(), -1) == 1, "extension");
+        check(X509_add_ext(certificate.get(), built.get(), -1) == 1, "extension");
     }
     // Has to come last, as the signature covers everything set above. X509_sign returns the
     // signature's size, hence the test for more than 0 instead of 1.
@@ -297,7 +306,24 @@
            isIssuedBy(*intermediate.certificate, root);
 }
 
-// A stored certificate is kept if key, issuer, subject and both dates agree with what would be
+// Whether the certificate carries exactly the extensions that issue would give it now, in the same
+// order. Each is built again for this certificate, as the key identifiers depend on the keys.
+bool hasExtensionsOf(X509& certificate, PKIRole role, X509& issuer) {
+    const auto expected = extensionsOf(role);
+    if (X509_get_ext_count(&certificate) != static_cast<int>(expected.size())) return false;
+    int index = 0;
+    for (const auto& extension : expected) {
+        const auto wanted = makeExtension(extension, certificate, issuer);
+        auto* const stored = X509_get_ext(&certificate, index++);
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(stored)) != extension.nid ||
+            X509_EXTENSION_get_critical(stored) != X509_EXTENSION_get_critical(wanted.get()) ||
+            ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(wanted.get())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A stored certificate is kept if key, issuer, subject, dates and extensions match what would be
 // issued now. When the holder's signValidity ends in 2035 instead of 2034, the sign certificate no
 // longer fits while the auth one still does. An expired certificate is not refused for that, as
 // the current time is not consulted.
@@ -310,7 +336,8 @@
     // A date that cannot be read gives an empty optional, which equals no date and so counts as
     // unfit.
     return fromASN1(X509_get0_notBefore(credential.certificate.get())) == validity.notBefore &&
-           fromASN1(X509_get0_notAfter(credential.certificate.get())) == validity.notAfter;
+           fromASN1(X509_get0_notAfter(credential.certificate.get())) == validity.notAfter &&
+           hasExtensionsOf(*credential.certificate, role, *intermediate.certificate);
 }
 
 std::string bioText(BIO& bio) {
@@ -449,7 +476,8 @@
 
 // Repairs from the top down and keeps what still fits. If auth.pem is missing but auth.key loads,
 // a new certificate is issued for the old key. If root.key is damaged, both CAs are made anew; the
-// holder certificates then fail the issuer check and are reissued too, with their keys kept.
+// holder certificates then fail the issuer check and are reissued too, with their keys kept. The
+// same happens to a holder certificate whose extensions are not the ones issued now.
 TestPKI TestPKI::loadOrCreate(const std::filesystem::path& dir, const CertificateHolder& holder) {
     createPrivateDirectory(dir);
     // Comes after the directory is created, since the lock file lives in it, and is held until the
